`parse_minisign_public_key` takes a public key only as base64 of the whole `.pub` file. Minisign users often keep just the key line from that file, the 56-character string that starts with `RW`. Passing that line fails today with an error that usually complains about an undecodable signature, which is confusing because the key itself is fine.

Please accept the bare key line as well, giving the same parsed key as the whole file would. Whole-file keys must keep working, other malformed keys must keep their present errors, and signatures must still be given as whole files.

A Minisign public key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key itself. In a `.pub` file those bytes are one base64 line under an untrusted comment. `parse_minisign_public_key` expects that whole file wrapped in a second layer of base64, so it decodes twice: first to get the text, then to get the 42 bytes from `lines[1]`. Someone who has only the key line has all the data the parser needs, but has to rebuild a comment and wrap the result again before the parser takes it.

The refusal comes from the first step. `decode_file_text` decodes its input and requires the result to be UTF-8 text. For a bare key line, that first decoding already yields the key bytes, and random key bytes are rarely valid UTF-8. The caller then gets the long message that begins "The signature" and says the input was not decodable, although the input was a key and it did decode. If the bytes happen to be valid UTF-8, the `untrusted comment: ` check refuses them instead with `kInvalidEncoding`.

Take the line `RWT` followed by 53 slashes as an example. It has 56 symbols and decodes to `E`, `d` and forty bytes of 0xFF. At present those bytes go into a string, `log::valid_utf8` rejects them, and the "not decodable" error comes back. With the new check, the 42 bytes starting with `Ed` are recognised before any text handling, and the result is a `MinisignPublicKey` whose `key_id` is eight bytes of 0xFF and whose `key` is thirty-two of them.

Now wrap the same line as a file: `untrusted comment: x`, a newline, the key line and a final newline. That is 78 bytes of text, which are then base64-encoded once more. The first decoding gives 78 bytes starting with `u`, so the bare-key check does not match. The parser goes on through `split_lines` and `decode_line` as it does now and ends with the same id and key. The two spellings should be interchangeable, and having both paths finish in `key_from_bytes` makes that hold by construction.

I want to recognise the form from the decoded bytes rather than from the input string. Testing for a prefix such as `RW` or for 56 characters would put knowledge of base64 into the parser, and the length and algorithm would still need checking after decoding. The decoded bytes answer the question directly: exactly `kPublicKeyBytes` of them, opening with `Ed`. A usable `.pub` file must open with `untrusted comment: `, so its first byte is `u` and it can never be taken for a bare key. No input that parses today can change its meaning.

The other way round is also worth settling. Some 42-byte text that happens to start with `Ed` will now be read as a key, where today it fails with `kInvalidEncoding`. That is acceptable, because such bytes are exactly what a bare key line decodes to, and nothing else distinguishes them. A wrong key still gives no false success later, because verification would find no signature that matches it.

Checking the decoded bytes means the parser needs them before they become text, while `decode_file_text` hands back only the string. I could call `decode_base64` first and let `decode_file_text` decode the same input again, but doing the work twice just to look at two bytes is awkward. Splitting the helper is cleaner: each parser decodes its own input, and `file_text` does the UTF-8 check. It still receives the original `base64` argument, because the error quotes it, so that message keeps its wording and its content.

Errors for other keys stay where they are. A base64 error is still returned before anything else. A bare line with some other algorithm does not match the check, so it falls through to the text path and gets the error it gets today, whereas a whole file with a wrong algorithm still reports `kUnsupportedAlgorithm`. I am not adding whitespace trimming for the bare form. The helper trims the key before it calls this parser, while the client passes its configured key as it is, so a stray newline there should be treated alike in both forms.

Signatures do not get a short form. Their parser needs four lines, including the trusted comment and the global signature, and the signature line alone carries neither. The only change there is that the parser decodes its input itself before it calls `file_text`. The header comment that describes both parsers as taking a whole file will be too narrow for keys, and it should be widened separately.

A test should parse one key in both forms and compare `key_id` and `key`, then verify an archive with the key from the bare line. It should also pin the refusals: a bare line whose bytes are one group short, a bare line with a different algorithm whose bytes are not UTF-8, and a bare signature line passed to `parse_minisign_signature`. The existing whole-file cases cover the rest and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads Minisign public keys and signatures and verifies data against them with libsodium. Both
  * inputs arrive as base64 of a whole text file, so the parsers decode twice: first the file, then
- * the base64 lines inside it, whose fixed lengths make the later copies by offset possible.
+ * the base64 lines inside it, whose fixed lengths make the later copies by offset possible. A
+ * public key may also arrive as its key line alone, which is decoded only once.
  * Verification takes the two parsed structures and passes only when the key ids match, the data's
  * signature holds, and a second signature over the first one and the trusted comment holds as
  * well. Failures come back as error texts.
@@ -44,13 +45,11 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 
-// The outer layer both inputs share: base64 of a UTF-8 text file.
-Result<std::string> decode_file_text(std::string_view base64) {
-  // A base64 error is passed on with its offset; the longer text below is for input that decodes
-  // but is not UTF-8.
-  auto bytes = decode_base64(base64);
-  if (!bytes) return fail(std::move(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
+// The text of a whole file, from the bytes its outer base64 decoded to. `base64` is the input as
+// the caller gave it and is only quoted in the error, which is for input that decodes but is not
+// UTF-8.
+Result<std::string> file_text(std::span<const unsigned char> bytes, std::string_view base64) {
+  std::string text(bytes.begin(), bytes.end());
   if (!log::valid_utf8(text)) {
     return fail(fmt::format(
         "The signature {} was not decodable: it must be valid base64 of the contents of the signature file made "
@@ -91,6 +90,28 @@
   // settled here. The decoder's own error is replaced by the general one.
   if (!bytes || bytes->size() != length) return fail(std::string(kInvalidEncoding));
   return bytes;
+}
+
+// A public key is 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
+constexpr std::size_t kPublicKeyBytes = 42;
+
+// "Ed" is the only algorithm accepted for a key.
+bool has_key_algorithm(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Tells a key line given by itself from a whole .pub file. The file opens with the 'u' of
+// "untrusted comment: ", so it never matches.
+bool is_bare_key(std::span<const unsigned char> bytes) {
+  return bytes.size() == kPublicKeyBytes && has_key_algorithm(bytes);
+}
+
+// The caller has checked the algorithm and the length, which the copies by offset rely on.
+MinisignPublicKey key_from_bytes(std::span<const unsigned char> bytes) {
+  MinisignPublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 bool ed25519_verify(std::span<const unsigned char, 64> signature, std::span<const unsigned char> message,
@@ -171,26 +192,30 @@
   return out;
 }
 
-// The second line holds 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. Lines
-// after it are ignored.
+// Takes base64 of a whole .pub file, or the key line of such a file by itself. In a file the
+// second line holds the key, and lines after it are ignored.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64) {
-  auto text = decode_file_text(base64);
+  // A base64 error is passed on with its offset, whichever form was meant.
+  auto decoded = decode_base64(base64);
+  if (!decoded) return fail(std::move(decoded.error()));
+  // This comes before the text check, since the bytes of a key are rarely valid UTF-8.
+  if (is_bare_key(*decoded)) return key_from_bytes(*decoded);
+  auto text = file_text(*decoded, base64);
   if (!text) return fail(std::move(text.error()));
   const auto lines = split_lines(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_line(lines[1], 42);
+  auto bytes = decode_line(lines[1], kPublicKeyBytes);
   if (!bytes) return fail(std::move(bytes.error()));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(std::string(kUnsupportedAlgorithm));
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!has_key_algorithm(*bytes)) return fail(std::string(kUnsupportedAlgorithm));
+  return key_from_bytes(*bytes);
 }
 
 // Four lines are needed: a comment, the signature, the trusted comment and the global signature.
 // What follows the "untrusted comment: " prefix is neither kept nor verified.
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64) {
-  auto text = decode_file_text(base64);
+  auto decoded = decode_base64(base64);
+  if (!decoded) return fail(std::move(decoded.error()));
+  auto text = file_text(*decoded, base64);
   if (!text) return fail(std::move(text.error()));
   const auto lines = split_lines(*text);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
